In the open-at-start tests, when the expected message about the named files never appears, the OK prepared for it stays queued and can be spent on the editor's exit question. One missing message then turns into a second, misleading failure and can hold up closing the editor. A missing message should fail its own check, and the editor should still close normally afterwards.

Both tests that expect a message follow the same two steps inside the `RunEditor` lambda. They call `AnswerNextMessageBox(IDOK, &seen)`, then assert that `PumpUntil` sees `seen.shown` become true. This works while the message arrives. If it does not, the `ASSERT_TRUE` leaves the lambda, but nothing withdraws the answer that was registered just before. That answer is for the next message box, whichever one that is.

The next box is the exit question, because `RunEditor` closes the dialog with "Close" and "Yes" once the steps are done. Modal actions queue up and each loop takes the next one, so the leftover OK probably comes ahead of the Yes that the harness prepares. Take `missing.cpf` with an editor that stays silent. `PumpUntil` gives up after its default 5000 ms with `seen.shown` false, and the assertion fails as it should. Then the exit question opens and gets `IDOK`, which is 1, where it needs `IDYES`, which is 6. The likely outcome is that the loop guard ends the run and `RunEditor` returns -1 instead of the expected 1. The Yes may also stay queued for a later loop. The report then points at closing the editor as well as at the missing message.

I want the registration, the wait and the clean-up in one helper, since the pair of steps appears in two tests and both need the same treatment. The helper returns true when the box was shown. Otherwise it calls `ForgetModalActions` and returns false, and the caller asserts on the result. `platform/testing.h` offers that function for exactly this kind of leftover, and `editor_harness.h` already includes it. Dropping the whole queue is safe at this point: if the harness had queued its own Yes before the steps ran, that Yes would already be taking the start message today, so it must be queued later. A longer wait would not help, because the answer would still be left over whenever the message is really absent.

With the helper, the silent `missing.cpf` case still fails its assertion after the same wait, now with a text saying that no message came. The exit question then meets an empty queue, gets its Yes, and `RunEditor` can return 1. The remaining cases in the loop start without a stray action. When the message does appear, as for `a.cpf` together with `b.cpf`, the order is unchanged: the answer is registered before pumping, the box is closed with OK, and `seen` holds its owner and text for the checks that follow.

No check is loosened: the wait is still asserted, and the comparisons of owner, caption and text stay as they are. The failure path runs only when the editor breaks its promise, so the passing suite does not exercise it. Temporarily suppressing the editor's message would be the way to confirm that only the missing message is reported.

@@ -30,6 +30,20 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// Answers OK to the message the editor shows about the files it was started with, noting its
+// owner, caption and text in `seen`; returns whether the message came.
+bool AnswerStartMessage(MessageBoxSeen& seen) {
+    // Registered before pumping, because the box opens and is answered inside the pump.
+    AnswerNextMessageBox(IDOK, &seen);
+    if (PumpUntil([&seen] { return seen.shown; })) {
+        return true;
+    }
+    // The answer still waits for a message box, and the next one is the exit question: an OK
+    // spent there would keep the editor from closing and hide what really failed.
+    velmark::testing::ForgetModalActions();
+    return false;
 }
 
 TEST_F(OpenAtStartTest, OneFileOpensAsAConfirmedLoadOfIt) {
@@ -99,10 +113,8 @@
         OpenAtStart({c.path});
         MessageBoxSeen seen;
         EXPECT_EQ(RunEditor([&](HWND dialog) {
-                      // Registered before pumping, so the modal box is closed with OK and its
-                      // owner, caption and text are recorded in seen.
-                      AnswerNextMessageBox(IDOK, &seen);
-                      ASSERT_TRUE(PumpUntil([&] { return seen.shown; }));
+                      ASSERT_TRUE(AnswerStartMessage(seen))
+                          << "no message about the file that cannot be loaded";
                       EXPECT_EQ(seen.owner, dialog);
                       EXPECT_EQ(seen.caption, "Velmark English");
                       EXPECT_NE(seen.text.find("could not be loaded"), std::string::npos)
@@ -125,8 +137,7 @@
     OpenAtStart({Path("a.cpf"), Path("b.cpf")});
     MessageBoxSeen seen;
     EXPECT_EQ(RunEditor([&](HWND dialog) {
-                  AnswerNextMessageBox(IDOK, &seen);
-                  ASSERT_TRUE(PumpUntil([&] { return seen.shown; }));
+                  ASSERT_TRUE(AnswerStartMessage(seen)) << "no message refusing several files";
                   EXPECT_EQ(seen.owner, dialog);
                   EXPECT_NE(seen.text.find("one pattern file at a time"), std::string::npos)
                       << seen.text;
